The fault injection tests mostly arm a fault for the very next call and look at one or two results. A fault that stayed armed after firing, or fired a call early, could slip through, and nothing shows that one can be called off. For the rate query, sound loading, control and requester allocation, the interface and the device open, show that the chosen call alone fails, whether it is the first, second or third, and that disarming works. Also show that faults armed for loading and the rate query count separately, and that a reset clears a pending allocation fault. Engine failure tests depend on this.

The stand-in promises that AHIStub_Fail makes the n-th call of a step from now fail, with 1 meaning the next call and 0 turning the fault off. That is three promises: calls before the n-th succeed, the n-th fails, and calls after it succeed again. EachInjectedFaultFailsItsStepOnce is where they should be pinned, but it covers them unevenly from step to step.

The requester is the clearest gap. The test arms AHISTUB_FAIL_REQUESTER at 1, expects AHI_AllocAudioRequest to return null, and moves on to the interface. No second allocation is made, so a stand-in that refused every requester from then on would pass. The name of the test says the step fails once, and for this step that is not shown.

Sound loading has the opposite gap. It is armed at 2, the second load is expected to return AHIE_NOMEM, and then the sound is unloaded and the test goes on to the play step. No third load follows, so a fault that stayed armed would go unnoticed. The interface and the device open do check a success after a failure, but they are armed at 1, so there is no earlier call that has to pass. No step in these lines is given a count of 0.

This matters because tests of the sound engines probably use the n-th form to reach a failure deep inside a start-up sequence. If the count were off by one, or the fault stayed armed, such a test would exercise another failure path than the one it names, and it might still pass. The tests of the stand-in are the right place to notice that.

The rule is the same for every step, so I want it written once. ExpectOnlyNthCallFails takes the step and a callable that makes one call, undoes what the call made and returns whether it succeeded. It arms the fault at 1, 2 and 3 in turn and makes nth + 1 calls each time. A call has to succeed exactly when its number differs from nth. The extra call at the end is what exposes a fault that does not disarm itself.

With sound loading armed at 2, the present lines see AHIE_OK, then AHIE_NOMEM, and stop. Under the helper the same arming gives success, failure, success. With the requester armed at 1, the present lines see one null. Under the helper they see a null and then a requester, which is freed again. Armed at 3, the sequence is success, success, failure, success, and no step reaches that count in these lines today.

Calling a fault off needs some care to be a real check. If I armed at 1 and turned it off straight away, a stand-in that merely ignored the count of 0 would be caught, but one that lost track after a partial count would not. So the helper arms at 2, makes one call that must succeed, passes 0, and then makes the call that would have been due. That call must succeed too.

One alternative is a table of steps with a separate test that walks it, in the manner of the contract checks elsewhere. I prefer to call the helper from the existing test, because each step needs objects that the test already has at that point: the control for the query and the load, base for the interface, and request2 with its port for the open. A table would have to build these again. The existing checks also stay as they are, since some of them pin things the helper does not, such as a failed load into a sound number that is already loaded.

The callables can check a little more than success. For the rate query, mix is compared with 0 after the failure, and 0 is a weak value because a failed query that wrote 0 would look the same. The callable sets mix to 7 before each query, so a failed one must leave 7 and a successful one must give 44100, the rate that the fixture's Alloc asks for by default.

For the steps that create something, the counters show whether a refused call left anything behind. liveSounds, liveCtrls and liveRequesters must be 1 after a success and 0 after a refusal, because each callable releases its object before the next call. The device open is different: the fixture keeps its own open for the whole test, so devicesOpen is 2 after a success and 1 after a refusal. The refused load must also return AHIE_NOMEM, and the refused open must return IOERR_OPENFAIL.

The position of each block matters for those counts. The load block comes after AHI_UnloadSound, so sound 0 is free when it starts. The allocation block comes after AHI_FreeAudio, so no control is alive. The open block comes after CloseDevice on request2 and before that request is deleted, so the same request and port serve all its opens.

I leave the play and stop steps with their present checks. A play that succeeds starts the control's output, while the play check here only needs the refused case and playing at 0. Running the helper on that step would start output repeatedly in a test that is otherwise about calls and results, which belongs with tests of the mixer.

Two more promises concern several faults together, and the helper cannot show them because it arms one step at a time. A separate test, FaultsCountPerStepAndEndWithReset, arms loading at 1 and the rate query at 2. The allocation passes, the first query gives AHIE_OK, the load gives AHIE_NOMEM, the second query gives AHIE_UNKNOWN, and a second load gives AHIE_OK. If both steps shared one count, the first query or the load would already come out wrong.

The same test then arms AHISTUB_FAIL_ALLOCAUDIO at 1, calls AHIStub_Reset, and expects Alloc to return a control. Without that, a fault left by one test could surface in the next. The reset also clears the violations, so ExpectNoViolations has to run before it as well as at the end, or a breach in the first half would be lost. Failure messages from the helper name the step, the armed count and the call number, because the same expectation line serves six steps and would otherwise not say which one broke.

@@ -287,6 +287,53 @@
 
 // ---- Fault injection ----
 
+// Checks how a fault armed for one step counts its calls. The callable makes a single call of that
+// step, undoes what the call made, and returns whether the call succeeded.
+void ExpectOnlyNthCallFails(int step, const std::function<bool()> &succeeds) {
+    for (int nth = 1; nth <= 3; nth++) {
+        AHIStub_Fail(step, nth);
+        // One call more than the count, so that a fault which stays armed is noticed.
+        for (int call = 1; call <= nth + 1; call++) {
+            EXPECT_EQ(succeeds(), call != nth)
+                << "step " << step << ", armed for call " << nth << ", at call " << call;
+        }
+    }
+    // Turned off when the very next call would have failed.
+    AHIStub_Fail(step, 2);
+    EXPECT_TRUE(succeeds()) << "step " << step << ", one call before the fault";
+    AHIStub_Fail(step, 0);
+    EXPECT_TRUE(succeeds()) << "step " << step << ", after turning the fault off";
+}
+
+// A fault waits for calls of its own step, so faults of two steps can be armed together, and a
+// reset disarms one that has not struck yet.
+TEST_F(AhiTest, FaultsCountPerStepAndEndWithReset) {
+    static const int8_t data[16] = {};
+    AHIStub_Fail(AHISTUB_FAIL_LOADSOUND, 1);
+    AHIStub_Fail(AHISTUB_FAIL_RATEQUERY, 2);
+    AHIAudioCtrl *ctrl = Alloc(1, 1);
+    ASSERT_NE(ctrl, nullptr);
+    uint32 mix = 0;
+    auto query = [&] {
+        return AHI->AHI_ControlAudio(ctrl, AHIC_MixFreq_Query, reinterpret_cast<uintptr_t>(&mix), TAG_END);
+    };
+    EXPECT_EQ(query(), AHIE_OK);
+    EXPECT_EQ(Load(ctrl, 0, data, 16), AHIE_NOMEM);
+    EXPECT_EQ(query(), AHIE_UNKNOWN);
+    EXPECT_EQ(Load(ctrl, 0, data, 16), AHIE_OK);
+    AHI->AHI_UnloadSound(0, ctrl);
+    AHI->AHI_FreeAudio(ctrl);
+    // Checked here as well as at the end, because the reset clears the violations.
+    ExpectNoViolations();
+
+    AHIStub_Fail(AHISTUB_FAIL_ALLOCAUDIO, 1);
+    AHIStub_Reset();
+    ctrl = Alloc(1, 1);
+    ASSERT_NE(ctrl, nullptr);
+    AHI->AHI_FreeAudio(ctrl);
+    ExpectNoViolations();
+}
+
 TEST_F(AhiTest, EachInjectedFaultFailsItsStepOnce) {
     static const int8_t data[16] = {};
     AHIAudioCtrl *ctrl = Alloc(1, 1);
@@ -299,6 +346,15 @@
     EXPECT_EQ(mix, 0u);
     EXPECT_EQ(AHI->AHI_ControlAudio(ctrl, AHIC_MixFreq_Query, reinterpret_cast<uintptr_t>(&mix), TAG_END), AHIE_OK);
 
+    ExpectOnlyNthCallFails(AHISTUB_FAIL_RATEQUERY, [&] {
+        // Neither 0 nor the rate, so that a failed query which wrote either would be noticed.
+        mix = 7;
+        uint32 error =
+            AHI->AHI_ControlAudio(ctrl, AHIC_MixFreq_Query, reinterpret_cast<uintptr_t>(&mix), TAG_END);
+        EXPECT_EQ(mix, error == AHIE_OK ? 44100u : 7u);
+        return error == AHIE_OK;
+    });
+
     AHIStub_Fail(AHISTUB_FAIL_LOADSOUND, 2);
     // The first load passes and the second, into the same sound number, fails. The unload that
     // follows draws no violation, so the failed reload left sound 0 loaded.
@@ -306,6 +362,17 @@
     EXPECT_EQ(Load(ctrl, 0, data, 16), AHIE_NOMEM);
     AHI->AHI_UnloadSound(0, ctrl);
 
+    ExpectOnlyNthCallFails(AHISTUB_FAIL_LOADSOUND, [&] {
+        uint32 error = Load(ctrl, 0, data, 16);
+        EXPECT_EQ(AHIStub_Counters().liveSounds, error == AHIE_OK ? 1 : 0);
+        if (error != AHIE_OK) {
+            EXPECT_EQ(error, AHIE_NOMEM);
+            return false;
+        }
+        AHI->AHI_UnloadSound(0, ctrl);
+        return true;
+    });
+
     AHIStub_Fail(AHISTUB_FAIL_PLAY, 1);
     EXPECT_EQ(AHI->AHI_ControlAudio(ctrl, AHIC_Play, uintptr_t{1}, TAG_END), AHIE_UNKNOWN);
     EXPECT_EQ(AHIStub_Counters().playing, 0);
@@ -320,8 +387,23 @@
     EXPECT_NE(ctrl, nullptr);
     AHI->AHI_FreeAudio(ctrl);
 
+    ExpectOnlyNthCallFails(AHISTUB_FAIL_ALLOCAUDIO, [&] {
+        AHIAudioCtrl *made = Alloc(1, 1);
+        EXPECT_EQ(AHIStub_Counters().liveCtrls, made != nullptr ? 1 : 0);
+        return made != nullptr && AHI->AHI_FreeAudio(made) == AHIE_OK;
+    });
+
     AHIStub_Fail(AHISTUB_FAIL_REQUESTER, 1);
     EXPECT_EQ(AHI->AHI_AllocAudioRequest(TAG_END), nullptr);
+    ExpectOnlyNthCallFails(AHISTUB_FAIL_REQUESTER, [&] {
+        AHIAudioModeRequester *made = AHI->AHI_AllocAudioRequest(TAG_END);
+        EXPECT_EQ(AHIStub_Counters().liveRequesters, made != nullptr ? 1 : 0);
+        if (made == nullptr) {
+            return false;
+        }
+        AHI->AHI_FreeAudioRequest(made);
+        return true;
+    });
 
     Library *base = &request->ahir_Std.io_Device->dd_Library;
     // The fixture already holds an interface. This test gets another from the same device and has
@@ -331,6 +413,14 @@
     Interface *again = IExec->GetInterface(base, "main", 1, nullptr);
     EXPECT_NE(again, nullptr);
     IExec->DropInterface(again);
+    ExpectOnlyNthCallFails(AHISTUB_FAIL_INTERFACE, [&] {
+        Interface *made = IExec->GetInterface(base, "main", 1, nullptr);
+        if (made == nullptr) {
+            return false;
+        }
+        IExec->DropInterface(made);
+        return true;
+    });
 
     // The fixture's own request is in use for its open device, so the failing open needs a request
     // and port of its own.
@@ -342,6 +432,17 @@
     // The same request can be used again after the failed open, without being made anew.
     EXPECT_EQ(IExec->OpenDevice(AHINAME, AHI_NO_UNIT, reinterpret_cast<IORequest *>(request2), 0), 0);
     IExec->CloseDevice(reinterpret_cast<IORequest *>(request2));
+    ExpectOnlyNthCallFails(AHISTUB_FAIL_OPEN, [&] {
+        int8 error = IExec->OpenDevice(AHINAME, AHI_NO_UNIT, reinterpret_cast<IORequest *>(request2), 0);
+        // The fixture's own open accounts for 1 throughout.
+        EXPECT_EQ(AHIStub_Counters().devicesOpen, error == 0 ? 2 : 1);
+        if (error != 0) {
+            EXPECT_EQ(error, IOERR_OPENFAIL);
+            return false;
+        }
+        IExec->CloseDevice(reinterpret_cast<IORequest *>(request2));
+        return true;
+    });
     IExec->DeleteIORequest(reinterpret_cast<IORequest *>(request2));
     IExec->DeleteMsgPort(port2);
 
